Several checks in the Blocks tests pass even when the helper they cover is wrong. TileAtOrReadsOnlyTheMapBand accepts swapped coordinates and a missing lower limit on y. The check that a full 32-byte achievement name is not matched past its field passes even if the comparison runs on. The map sanitize test never tries a centre far on the positive side, an oversized zoom, a negative current tile or a NaN. Please make these tests fail for such faults, keep every present check, and also show that valid values survive, so regressions in these helpers get noticed.

The helpers themselves are not the problem here. The weakness is in the inputs the tests choose: a test protects a helper only if a wrong helper gives a different answer for at least one input. In three of these tests I can describe a plausible wrong implementation that satisfies every present expectation, so I want inputs that separate right from wrong.

The tile test stores 5 at (2, 2), 6 at (125, 125) and 7 at (1, 1), which are all diagonal cells. With x equal to y, the indexes y * 128 + x and x * 128 + y are the same, so a transposed read passes. I store 8 in row 90, column 40 and 9 in row 40, column 90. For tile_at_or(40, 90, ...) the right index is 11560, which holds 8, while a transposed read uses 5210 and gets 9. The present expectations cannot notice that mistake, and the new ones do.

The band limits have a similar hole. The only low y tried is in (1, 1), where x is out of range as well, so the check on x alone already yields TILE_OUTSIDE. If the lower check on y were missing, every present call would still give the expected result. With x at 50 and y at 1, such a helper reads index 178, which holds 0, instead of answering 16. The high side of y is tried only at 100000, so a limit that is one too large would also go unnoticed.

I therefore run the same four outside values, MAP_MIN - 1, MAP_MAX + 1, -5 and 100000, through each coordinate in turn while the other stays at 50. One loop over both axes is better here than a few more single calls, because it makes the symmetry obvious and the streamed value tells which limit failed. The existing single calls stay, including the one that passes 3 as the default, since that one shows the default is not hard-wired.

The achievement check is the most misleading of the three, because its comment promises more than its data can prove. It fills the 32 bytes of name with 'a' and searches for 40 of them. A comparison limited to 32 bytes would wrongly match, so the check is useful against that. But a comparison that runs past the field meets whatever image holds, which is presumably zero at this point in the test. It then sees 32 letters against 40 and answers 0, the expected value, for the wrong reason.

Putting eight more letters and a NUL into image closes that hole, because image follows name directly in AchInfo. A comparison that runs on now sees exactly 40 letters and returns 5, whereas one that respects the field still returns 0. I keep the original check before it, since the two catch different mistakes. I also search for 31 letters while the field is full, which must not match, and then terminate the name at its last byte and expect index 5. That last step proves record 5 really takes part in the search, so the zeros are not just the result of skipping it. I leave out a search for exactly 32 letters, because whether a full unterminated field counts as a valid name is not settled by the comment.

For the sanitizer, the camera check pushes camera[1] far to the negative side and expects -(float)MAP_W, and the zoom check that follows uses 1e-30f. Neither touches the upper bounds. NaN deserves its own input, because a range test such as z < lo || z > hi is false for it, so a helper written that way would keep a NaN zoom. The new zoom list holds 1e-30f, 1000.0f, infinity and NaN, and each must become 1.0f.

The expected values need some care. The contract in the header says the camera is finite and its centre lies within a map's width of the grid, but the exact result on the positive side is not spelled out. So I check the range from -MAP_W to 2 * MAP_W instead of one number. The same caution applies to a current tile of -1, where I require only a result within 0..255. Every camera float, including the two view floats, must be finite afterwards.

Tests of rejection alone would accept a sanitizer that resets everything, so I also want values that must survive. A centre of 40.5f and 90.25f and zooms of 0.25f and 32.0f all lie inside the documented ranges and have to come back unchanged. I avoid the exact zoom edges of 1/64 and 64, since these checks are about the two sides, not about rounding at the limits.

The special floats come from std::numeric_limits and the finiteness check from std::isfinite, so the test needs limits and cmath among its includes. All new expectations rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands. A failure would mean that a helper breaks its stated contract, and that would have to be looked at in the helper, not relaxed in the test.

@@ -1,7 +1,9 @@
 // Layout of the blocks and the small helpers that read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "game/game.h"
@@ -39,12 +41,23 @@
   grid[2 * 128 + 2] = 5;
   grid[125 * 128 + 125] = 6;
   grid[1 * 128 + 1] = 7;
+  // Off the diagonal, so that swapped coordinates read the wrong cell.
+  grid[90 * 128 + 40] = 8;
+  grid[40 * 128 + 90] = 9;
   EXPECT_EQ(tile_at_or(2, 2, grid, TILE_OUTSIDE), 5);
   EXPECT_EQ(tile_at_or(125, 125, grid, TILE_OUTSIDE), 6);
   EXPECT_EQ(tile_at_or(1, 1, grid, TILE_OUTSIDE), TILE_OUTSIDE);
   EXPECT_EQ(tile_at_or(126, 50, grid, TILE_OUTSIDE), TILE_OUTSIDE);
   EXPECT_EQ(tile_at_or(-5, 50, grid, TILE_OUTSIDE), TILE_OUTSIDE);
   EXPECT_EQ(tile_at_or(50, 100000, grid, 3), 3);
+  EXPECT_EQ(tile_at_or(40, 90, grid, TILE_OUTSIDE), 8);
+  EXPECT_EQ(tile_at_or(90, 40, grid, TILE_OUTSIDE), 9);
+  // Each limit on its own, with the other coordinate well inside the band.
+  const int outside[] = {MAP_MIN - 1, MAP_MAX + 1, -5, 100000};
+  for (int v : outside) {
+    EXPECT_EQ(tile_at_or(v, 50, grid, TILE_OUTSIDE), TILE_OUTSIDE) << v;
+    EXPECT_EQ(tile_at_or(50, v, grid, TILE_OUTSIDE), TILE_OUTSIDE) << v;
+  }
 }
 
 TEST(Blocks, FormatTimeCs) {
@@ -71,6 +84,14 @@
   // A record whose name fills all 32 bytes is not matched past its field.
   memset(p->achs[5].name, 'a', 32);
   EXPECT_EQ(p->find_ach(std::string(40, 'a').c_str()), 0);
+  // The next field now carries the run on to 40 letters, so a compare that
+  // does not stop at the end of the name would find a whole match.
+  strcpy(p->achs[5].image, "aaaaaaaa");
+  EXPECT_EQ(p->find_ach(std::string(40, 'a').c_str()), 0);
+  EXPECT_EQ(p->find_ach(std::string(31, 'a').c_str()), 0);
+  // The longest name that leaves room for its NUL is found.
+  p->achs[5].name[31] = '\0';
+  EXPECT_EQ(p->find_ach(std::string(31, 'a').c_str()), 5);
 }
 
 TEST(Blocks, MapSanitizeBoundsEverythingFromOutside) {
@@ -92,9 +113,40 @@
   EXPECT_EQ(m->camera[0], 0.0f);
   EXPECT_EQ(m->camera[1], -(float)MAP_W);
   EXPECT_EQ(m->camera[2], 9e30f);  // the editor's own view float, only kept finite
-  m->zoom = 1e-30f;
+  // The other side of the bounds, and NaN, which fails every comparison.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  m->current_tile = -1;
+  m->camera[0] = no_number;
+  m->camera[1] = 3.7e28f;
+  m->camera[2] = -inf;
+  m->camera[3] = no_number;
   level_map_sanitize(m.get());
-  EXPECT_EQ(m->zoom, 1.0f);
+  EXPECT_GE(m->current_tile, 0);
+  EXPECT_LE(m->current_tile, 255);
+  for (float c : m->camera) EXPECT_TRUE(std::isfinite(c)) << c;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_GE(m->camera[i], -(float)MAP_W) << i;
+    EXPECT_LE(m->camera[i], (float)(2 * MAP_W)) << i;
+  }
+  // A centre on the map stays where it is.
+  m->camera[0] = 40.5f;
+  m->camera[1] = 90.25f;
+  level_map_sanitize(m.get());
+  EXPECT_EQ(m->camera[0], 40.5f);
+  EXPECT_EQ(m->camera[1], 90.25f);
+  const float bad_zooms[] = {1e-30f, 1000.0f, inf, no_number};
+  for (float z : bad_zooms) {
+    m->zoom = z;
+    level_map_sanitize(m.get());
+    EXPECT_EQ(m->zoom, 1.0f) << z;
+  }
+  const float good_zooms[] = {0.25f, 32.0f};
+  for (float z : good_zooms) {
+    m->zoom = z;
+    level_map_sanitize(m.get());
+    EXPECT_EQ(m->zoom, z);
+  }
   m->zoom = 0.0f;  // unset: the editor reads it as 1.0
   level_map_sanitize(m.get());
   EXPECT_EQ(m->zoom, 0.0f);
